In the hex canvas, holding the command key makes `KeyDown` refuse the arrow keys, so crossing long data means one byte or one line per key press. Make command with an arrow jump instead. Left and right should go to the previous or next line boundary, and up and down to the start or end of the data. Adding shift should extend the selection to the same place. `KeyDown` should report these keys as handled. Other command keys should still be left alone, and arrows without command should move as they do today.

`KeyDown` first offers the key to the owner and then returns false as soon as `command` is set. The arrow range check comes after that return, so an arrow pressed with command never reaches `HandleKeyMovement`. The caller is told that the canvas left the key alone, and the caret stays where it was.

The moves that do exist are short. Without shift, left and right go one byte from an end of the selection, and up and down go one line, which is `B` bytes. With shift, the same two step sizes are used. At 16 bytes per line, walking from offset 0 to the end of 64000 bytes takes 4000 presses of the down arrow.

The canvas already has what it needs to ask for more. Its widget passes the shift modifier and a command flag into `KeyDown` and acts on the result. The feature therefore fits entirely inside the model, provided the widget still translates arrows into their codes while command is held. It probably does, but that has to be checked.

I want left and right to mean line boundaries and not a separate start and end of the current line. The offset just after a line's last byte is also the first offset of the next line, so a caret described by one offset cannot tell those two places apart. With boundaries, command and shift with right selects through the last byte of the line, and pressing it again takes in the next line. Stopping on the last byte instead would leave that byte out of the selection.

The public `HandleKeyMovement` takes a code and an `extend` flag, and I want to keep that signature because tests and other code may call it. So `KeyDown` passes the jump inside the code, as the arrow code plus a file-local `kJump` of 256. The code in `KeyDown` comes from a single byte and is at most 255, so no typed key can be mistaken for a jump. `HandleKeyMovement` subtracts `kJump` again to find the arrow, and it still ignores a code whose arrow falls outside `kLeft` to `kDown`.

The other obvious way is a second switch for jumps beside the present one, and a third set of rules in the shift branch. Today the two branches already express the same four moves differently: one as targets in a switch, the other as a `step` with a `backwards` flag. Adding jumps to both would double that. I prefer one helper, `arrowTarget`, which takes a code and a starting offset and returns where the key leads. Both branches can use it.

For plain arrows the helper returns `from - 1`, `from + 1`, `from - B` or `from + B`. The branch without shift passes the selection's start for left and up, and its end for right and down, which is the choice the present switch makes. A selection of 3 at offset 10 therefore still goes to 14 on right. The result is clamped to the range from 0 to `total`, as now.

For jumps, take 100 bytes at 16 per line and a caret at 37. Under the present lines, command with left returns false and the caret stays at 37. Under the new lines the helper computes 36 / 16 * 16, so the caret goes to 32, and a second press computes 31 / 16 * 16 and goes to 16. Subtracting one before the division is what lets a caret already on a boundary move on to the previous one. Command with right from 37 gives 48.

The ends of the data need no special rule in this branch. From 98, command with right gives 112, and the clamp brings it to 100. At offset 0, command with left stays at 0, because -1 divided by 16 truncates to 0. The existing test for a target equal to `mSelStart` with nothing selected then beeps, so a jump that cannot move gives the same signal as an ordinary arrow at the edge.

The shift branch needs the distance travelled by the moving end. That end is `start` when `mSelDirection` is negative and `start + length` otherwise, and I take the signed difference between the helper's answer and it. A backward selection adds this `delta` to its start and subtracts it from its length, while a forward one adds it to its length only. For plain arrows `delta` is exactly plus or minus the old `step`, so the arithmetic gives the same numbers as before.

A jump can easily pass the anchor, and the flip for a negative length already covers that. Take a forward selection of 1 at 20 and press up with shift. Today's step of 16 gives length -15, hence start 5 and length 15. With command as well, the moving end at 21 goes to 0, so `delta` is -21 and the length becomes -20. The flip turns that into start 0 and length 20, which ends at the anchor. The other direction works too: a backward selection from 20 to 25 jumping right lands on 32, and becomes start 25 with length 7.

When nothing is selected, the direction is taken from the key before the moving end is worked out, so both formulas give the caret itself. If there is no layout and `B` is 0, there are no line boundaries. The helper then returns the starting offset for left and right and does not divide by zero. Up and down still reach the ends of the data, since those do not depend on the line width.

In `KeyDown` the early return has to narrow without disappearing. Command with any key other than an arrow must still return false, or shortcuts would be typed into the data. The owner is still asked first, so an owner that takes the arrows keeps them. The change a caller notices is that command with an arrow now returns true and moves the selection.

Tests should pin the jumps from the middle of a line, from a boundary and from the partial last line, each with its resulting offset. They should also cover the two flips above, the beep at offset 0, and command with a letter still returning false and changing nothing. Plain arrows deserve a check with and without shift, because they now go through `arrowTarget` too. Whether the caret is drawn after a jump to the end depends on the scrolling that follows, so a test with a full last line is worth having to check that.

@@ -4,7 +4,8 @@
  * HexCanvasView to repaint, redraw the caret or beep. CalculateDisplayedText has to run before
  * painting: it settles offset digits and bytes per line, clamps the caret and scroll origin, then
  * fills the offset, hex and text rows. Mouse and key handlers move mSelStart, mSelLength and
- * mFirstDisplayedOffset, holding the selection inside 0 to the data length before edits.
+ * mFirstDisplayedOffset, holding the selection inside 0 to the data length before edits. With the
+ * command key down, an arrow key jumps to a line boundary or to an end of the data.
  */
 #include "hexedit/hex_canvas_model.h"
 
@@ -46,6 +47,30 @@
 {
     return static_cast<HexInt>(std::clamp<std::int64_t>(v, std::numeric_limits<HexInt>::min(),
                                                         std::numeric_limits<HexInt>::max()));
+}
+
+// Added to an arrow code when the command key is down. A typed key's code is a single byte, so it
+// never reaches this range.
+constexpr HexInt kJump = 0x100;
+
+// Where an arrow code leads from offset from, not yet held inside the data.
+std::int64_t arrowTarget(HexInt code, std::int64_t from, HexInt bytesPerLine, HexInt total)
+{
+    const std::int64_t B = bytesPerLine;
+    switch (code) {
+    case HexCanvasModel::kLeft: return from - 1;
+    case HexCanvasModel::kRight: return from + 1;
+    case HexCanvasModel::kUp: return from - B;
+    case HexCanvasModel::kDown: return from + B;
+    // Jumps left and right go to the nearest line boundary before or after from: at 16 per line,
+    // 37 gives 32 or 48, and 32 gives 16 or 48. With no layout there is no boundary to go to.
+    case kJump + HexCanvasModel::kLeft: return B > 0 ? (from - 1) / B * B : from;
+    case kJump + HexCanvasModel::kRight: return B > 0 ? (from / B + 1) * B : from;
+    // Jumps up and down go to the ends of the data.
+    case kJump + HexCanvasModel::kUp: return 0;
+    case kJump + HexCanvasModel::kDown: return total;
+    default: return from;
+    }
 }
 
 // Character position of byte column c within a line of the hex text.
@@ -599,12 +624,14 @@
 {
     if (mOwner.KeyDown(key))
         return true;
-    if (command)
-        return false;
     const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     // Keys are compared by their first byte; kLeft to kDown form one range of arrow codes.
-    if (code >= kLeft && code <= kDown) {
-        HandleKeyMovement(code, shift);
+    const bool isArrow = code >= kLeft && code <= kDown;
+    // With command down only the arrows are taken; any other key is left to the caller.
+    if (command && !isArrow)
+        return false;
+    if (isArrow) {
+        HandleKeyMovement(command ? code + kJump : code, shift);
         return true;
     }
     // Any other key is typed; one that is refused beeps but is still reported as handled.
@@ -615,23 +642,20 @@
 
 void HexCanvasModel::HandleKeyMovement(HexInt code, bool extend)
 {
-    if (code < kLeft || code > kDown)
+    // A jump is its arrow code plus kJump; any code that is neither is ignored.
+    const HexInt arrow = code >= kJump ? code - kJump : code;
+    if (arrow < kLeft || arrow > kDown)
         return;
     if (mInsertionOn)
         PaintInsertion(true);
     const HexInt total = Total();
     const HexInt B = mBytesPerLine;
+    const bool backwards = arrow == kLeft || arrow == kUp;
     if (!extend) {
-        std::int64_t target = 0;
-        switch (code) {
         // Without shift, left and up move from the selection's start, right and down from its end:
-        // right on a selection of 3 at 10 goes to 14.
-        case kLeft: target = std::int64_t(mSelStart) - 1; break;
-        case kRight: target = std::int64_t(mSelStart) + mSelLength + 1; break;
-        case kUp: target = std::int64_t(mSelStart) - B; break;
-        default: target = std::int64_t(mSelStart) + mSelLength + B; break;
-        }
-        target = std::clamp<std::int64_t>(target, 0, total);
+        // right on a selection of 3 at 10 goes to 14, or with command, at 16 per line, to 16.
+        const std::int64_t from = backwards ? std::int64_t(mSelStart) : std::int64_t(mSelStart) + mSelLength;
+        const std::int64_t target = std::clamp<std::int64_t>(arrowTarget(code, from, B, total), 0, total);
         // Beeps when clamping left the caret where it was, at either end of the data.
         if (target == mSelStart && mSelLength == 0)
             Beep();
@@ -647,19 +671,21 @@
     }
     std::int64_t start = mSelStart, length = mSelLength;
     if (length == 0)
-        mSelDirection = (code == kLeft || code == kUp) ? -1 : 1;
-    const std::int64_t step = (code == kLeft || code == kRight) ? 1 : B;
-    const bool backwards = code == kLeft || code == kUp;
+        mSelDirection = backwards ? -1 : 1;
+    // The key acts on the moving end; delta is the signed distance that end travels.
+    const std::int64_t movingEnd = mSelDirection < 0 ? start : start + length;
+    const std::int64_t delta = arrowTarget(code, movingEnd, B, total) - movingEnd;
     // A backward selection moves its start and keeps its end; a forward one changes only its
     // length.
     if (mSelDirection < 0) {
-        start += backwards ? -step : step;
-        length += backwards ? step : -step;
+        start += delta;
+        length -= delta;
     } else {
-        length += backwards ? -step : step;
+        length += delta;
     }
     // Passing the anchor flips the selection: forward 20,1 with Up at 16 per line gives length
-    // -15, so start 5, length 15, now backward.
+    // -15, so start 5, length 15, now backward. With command, Up gives length -20, so start 0,
+    // length 20.
     if (length < 0) {
         start += length;
         length = -length;
